external_define wants one type value for every argument of the DLL function, on top of its five leading values. A script call carries at most 16 values, so a function with 12 or more arguments cannot be defined, although the error message promises up to 16. Above four arguments every type has to be real anyway, so those values say nothing new. Please let scripts leave out the whole type list when the count is above four and have every argument taken as a real. Calls that do list types, and calls with four or fewer arguments, should behave as today.

external_define reads five leading values, namely dll, name, calling convention, result type and argument count, and then expects one type per argument. The check that enforces this is argc != count + 5. The range check above it accepts any count up to kMaxExternalArguments, which is 16, and its message says that DLL functions can have at most 16 arguments. So the function promises a range of counts that its own calling form has to be able to express.

It cannot express all of it. A built-in registered with a variable argument count takes 0 to 16 values, and kMaxArguments in the script registry is 16 as well. With five values spent on the fixed part, 11 remain for types. A count of 11 gives argc 16 and just fits, while a count of 12 needs argc 17, which no script call can supply. The counts from 12 to 16 therefore pass the range check and then always fail the count check, whatever the script writes.

The type loop shows why the missing values are not really needed. When count is above 4, any type other than kTypeReal is refused with the message about string arguments. For those signatures the trailing values can only repeat kTypeReal, once per argument. They carry no information, yet they are exactly what uses up the room in the call.

So I let the list be absent when the count is above four. The array of flags is value-initialised, which makes every entry false, and false already means that the argument is passed as a real. Leaving out the types then amounts to accepting the call with the array untouched. DefineReals works the same way for the numbered forms from five arguments on: it takes no argument types and passes the array all false. The general form gains a shorthand that its numbered siblings already have.

The alternative that the code itself suggests is to continue the numbered family past eight with more instantiations of DefineReals. That would add two built-in names per size, and those forms always pass kDllCdecl, so a stdcall function with twelve arguments would still be out of reach. Every new registration would also shift the ids of the functions registered after it, since a function's position in the registry is its id. Extending external_define avoids all of this and keeps the convention at index 2.

I keep the rule strict for short signatures. With four or fewer arguments each one may be a real or a text, so a missing list is ambiguous, and silently assuming reals would hide a forgotten ty_string. For those counts the existing error stays. I also do not accept a partial list. If a script passes three types for a count of 12, it has most likely miscounted, and guessing the remainder would turn that mistake into a call with the wrong signature. The list is therefore either complete or, above four arguments, entirely absent.

Take a call with a library name, a function name, dll_cdecl, ty_real and the count 12, and nothing after it. Here argc is 5. The present check compares 5 with 17, shows "Wrong number of arguments to external_define()" and leaves the result at -1. Under the new rule the number of types given is 0 and the count 12 is above four, so the type check succeeds at once and Define receives 12 arguments with every string flag false. The script gets the id, or -1 with the usual definition error if the library or the function is not found.

Now take the same call with the count 3. The present code compares 5 with 8 and refuses. The new code also finds 0 types given, but 3 is not above four, so it goes on to compare 0 with 3 and shows the same message, with the result still -1. A count of 0 with argc 5 keeps working too, because 0 types given matches a count of 0 and the loop has nothing to read.

I move the reading of the types into a function of its own, ReadTypes, which returns false once it has shown an error. The shorthand, the exact match and the real-only rule all concern the same trailing values, and they are easier to follow together than spread through external_define. The order of the checks stays as it is: the range of the count first, then the number of types, then each type in turn. A call that is wrong in two ways therefore still shows the same message as before.

The limit of four now decides two things, whether the list may be absent and whether a text type is refused, so I name it kMaxTypedArguments. The number of leading values becomes kDefineFixedValues for the same reason. The numbered templates split at the same limit, so I add a static_assert to DefineTyped and to DefineReals that ties N to it. If the limit ever moves, the build fails rather than letting the two kinds of definition disagree. The text about a wrong number of arguments is shown from two functions now, so it becomes a constant with its wording unchanged.

One limit remains on the calling side. external_call spends one of its 16 values on the id, so 15 are probably the most that a script can pass to the function. ExternalFunctions::Call gives real 0 when the number of values differs from the defined one. A count of 16 can therefore be defined but not usefully called from a script. I leave the range check as it is, because its message and the table both state 16, and lowering it would be a separate decision.

A test should define a function of 12 reals with only the five leading values and call it with 12 distinct numbers, so that both the count and the order are pinned down. It should also check that a count of 5 gives an equivalent function with and without its list, and that a count of 4 without types is refused. A count of 12 with a single type should be refused as well, and so should a count of 5 whose list contains ty_string. Each refusal should leave -1 and show its present message.

@@ -14,6 +14,15 @@
 
 constexpr const char* kSecureDlls = "In secure mode you cannot use DLLs";
 constexpr const char* kDefineFailed = "Error defining an external function.";
+constexpr const char* kDefineCount = "Wrong number of arguments to external_define()";
+
+// external_define's values before the types: dll, name, convention, result type, count.
+constexpr int kDefineFixedValues = 5;
+// Up to this many arguments, each may be a real or a text; with more, all of them are reals.
+constexpr int kMaxTypedArguments = 4;
+
+// One flag per argument of a library function; true when it is passed as text.
+using ArgumentTypes = std::array<bool, kMaxExternalArguments>;
 
 // Refuses in secure mode, with the script error.
 bool Allowed(Runner& r) {
@@ -41,14 +50,44 @@
     return id;
 }
 
+// Reads the types that follow external_define's fixed values into `strings`, which starts all
+// false. False, with the script error shown, when they do not fit the count.
+bool ReadTypes(Runner& r, int argc, const RValue* args, int count, ArgumentTypes& strings) {
+    const int given = argc - kDefineFixedValues;
+    // A script call carries at most 16 values, which leaves room for 11 types. Above four
+    // arguments every type must be real anyway, so the whole list may be left out there. For
+    // example, a count of 12 is defined with argc 5.
+    if (given == 0 && count > kMaxTypedArguments) return true;
+    // A list that is given must match the count exactly. For example, a count of 2 needs argc 7:
+    // five fixed values plus two types.
+    if (given != count) {
+        ShowRuntimeError(r.engine, kDefineCount, false);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int type = Int(args[kDefineFixedValues + i]);
+        // With a count of 5 and any argument typed as text, the whole define is refused.
+        if (count > kMaxTypedArguments && type != kTypeReal) {
+            ShowRuntimeError(
+                r.engine, "DLL functions with more than 4 arguments cannot have string arguments",
+                false);
+            return false;
+        }
+        // For four or fewer arguments, any type other than kTypeString is treated as real.
+        strings[size_t(i)] = type == kTypeString;
+    }
+    return true;
+}
+
 void external_define(Runner& r, CInstance*, CInstance*, int argc, RValue& result,
                      const RValue* args) {
     result = RValue::Real(-1);
     if (!Allowed(r)) return;
     // The arguments are dll, name, calling convention, result type, argument count, then one type
-    // per argument. Without the count at index 4, nothing else can be checked.
-    if (argc <= 4) {
-        ShowRuntimeError(r.engine, "Wrong number of arguments to external_define()", false);
+    // per argument; above four arguments the types may be left out. Without the count at index 4,
+    // nothing else can be checked.
+    if (argc < kDefineFixedValues) {
+        ShowRuntimeError(r.engine, kDefineCount, false);
         return;
     }
     const int count = Int(args[4]);
@@ -56,26 +95,9 @@
         ShowRuntimeError(r.engine, "DLL functions can have at most 16 arguments", false);
         return;
     }
-    // The count must match the trailing type arguments exactly. For example, a count of 2 needs
-    // argc 7: five fixed values plus two types.
-    if (argc != count + 5) {
-        ShowRuntimeError(r.engine, "Wrong number of arguments to external_define()", false);
-        return;
-    }
-    std::array<bool, kMaxExternalArguments> strings{};
-    for (int i = 0; i < count; ++i) {
-        const int type = Int(args[5 + i]);
-        // Above four arguments, every type must be real. With a count of 5 and any argument typed
-        // as text, the whole define is refused and the result stays -1.
-        if (count > 4 && type != kTypeReal) {
-            ShowRuntimeError(
-                r.engine, "DLL functions with more than 4 arguments cannot have string arguments",
-                false);
-            return;
-        }
-        // For four or fewer arguments, any type other than kTypeString is treated as real.
-        strings[size_t(i)] = type == kTypeString;
-    }
+    // When the types do not fit the count, the result stays -1.
+    ArgumentTypes strings{};
+    if (!ReadTypes(r, argc, args, count, strings)) return;
     // The convention is read from index 2, and the result is text only when index 3 equals
     // kTypeString.
     result = RValue::Real(
@@ -101,7 +123,8 @@
 void DefineTyped(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     result = RValue::Real(-1);
     if (!Allowed(r)) return;
-    std::array<bool, kMaxExternalArguments> strings{};
+    static_assert(N <= kMaxTypedArguments, "longer signatures take no argument types");
+    ArgumentTypes strings{};
     // The argument types sit at indexes 2 to 1 + N and the result type follows at 2 + N. For
     // example, external_define2 reads types from 2 and 3 and the result type from 4. The
     // convention is always kDllCdecl.
@@ -115,7 +138,8 @@
 void DefineReals(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     result = RValue::Real(-1);
     if (!Allowed(r)) return;
-    std::array<bool, kMaxExternalArguments> strings{};
+    static_assert(N > kMaxTypedArguments, "shorter signatures name their argument types");
+    ArgumentTypes strings{};
     // The strings array stays all false, so every argument is passed as a real; only the result
     // type at index 2 is read.
     result =
